What one track animates is spread over several places in this code. There is a table of -1 terminated object lists with hand-sized arrays, a separate door table that uses 0 and -1 as special codes, track id tests inside the update, and descriptor numbers inside the results-screen functions. Adding a turning piece means resizing an array and keeping its terminator. Please rewrite this so that each track's turning scenery, sign, door state words, results-screen descriptors and private counter are described together, without terminators or coded values. Everything must move, sound and count exactly as it does today.

The per-track knowledge is currently held in four forms. `s_doorWords` says which state word each door group uses, and `s_spins` says which objects take which angle and which object is the bobbing sign. `AnimateTrack` tests the track id twice for counters that belong to one track only. The four results-screen functions carry descriptor numbers as literals in their bodies. To find out what the island track animates, I have to read all four and combine them.

The object lists are the most fragile part. Each field of `TrackSpin` except `sign` is an array sized for the longest list of any track plus a terminator, and `SetSecondAngle` walks the list until it meets a negative number. The island's list for angle E already fills `e[6]` with five objects and -1. If someone adds a sixth object and drops the -1 to make it fit, the code still compiles, and the loop then reads on past the end of the array. If they keep the -1, the array has to grow for every track.

The door table has a different problem: it packs three meanings into one integer. A positive number is an index into `g_sharedStateBlock`, -1 stands for `g_menuAnimY`, and 0 means that the track has no such group. But 0 is also a legitimate index, that of `TAW_PHASE`, so the meaning exists only in a comment and in the nested conditional at the end of `DoorGroupStateWord`.

I want one record per track that holds all of this. Turning scenery becomes a list of pairs, each an object index and the word its angle comes from. That replaces the six parallel arrays, because the word that used to be implied by the field name is now stated beside the object. A track with a different mix of angles then needs no new field, and a new piece is one more pair in one list.

For the lengths, I let the compiler count. A small view type holds a pointer and a count, and a function template builds it from the array itself, so the count cannot disagree with the contents. I considered `std::initializer_list` members, since the results-screen helper already takes one, but storing such a list in a static record raises questions about the lifetime of its backing array. Named constant arrays avoid that question, and the include of `<initializer_list>` is then no longer needed.

Door entries become plain pointers: the address of a word in the block, `&g_menuAnimY`, or null. The lookup can return the entry as it stands, with nothing to decode. `Word` has to move above the tables for this, and I make it `constexpr` so that the records are built from address constants. That matters because these tables should be ready before any code runs, without relying on the order in which source files are initialised.

The two track-specific counters become functions that the record points to. The island's moves `TAW_DOOR_21` by 819 and returns to 0 when the sum reaches 4095 or more. The emerald track's counts `TAW_EMERALD_COUNT` from 0 to 99. It is tempting to merge them into one step-and-limit rule, but the two formulas differ for a value outside the normal range: 150 becomes 51 under the remainder, whereas a compare-and-reset would give 0. I keep each formula exactly as it is.

These functions run before the scenery turns, which needs a check. Today the island step happens after the lists for angles A to E and just before the five-step objects 600 and 499 are set. None of the earlier lists reads `TAW_DOOR_21`, so stepping it first changes no angle, and 600 and 499 still take the new value. The emerald counter moves from the end of the update to its start, and neither the turning scenery nor the sign uses that word.

A worked example for the island: suppose `TAW_DOOR_21` holds 3276. The present code computes 4095, which satisfies `step >= 4095`, stores 0, and sets the second rotation component of objects 600 and 499 to 0. The new code calls the island's own step first, stores the same 0, and later reaches the two pairs that name `TAW_DOOR_21`, which give the same 0. If the word holds 819, both versions store 1638 and both objects take 1638.

A second example is the city's door group 2. Its entry is -1 today, and `DoorGroupStateWord(2)` turns that into `&g_menuAnimY`. Afterwards the record holds that address directly and the function returns it. The ruin's group 2 is 0 today and gives null; its record holds null. Groups below 0 or from `DOOR_GROUP_COUNT` on still give null, as do track ids outside the five tracks.

The range test from `TRACK_BALMIR_ISLAND` to `TRACK_GLIMAR_EMERALD` is currently written in `TrackSignObject`, `AnimateTrackObjects` and `DoorGroupStateWord`. One lookup that returns the record or null replaces all three. The table then has no empty row for id 0, since the lookup subtracts the first track id. A static assertion ties the number of records to the number of tracks, so a missing record fails to compile instead of becoming a row of zeros.

The order of the pairs deserves care too. The game logs a missing object once per level load, so the order in which objects are looked up decides the order of those log lines. I therefore list the pairs in the order in which the present code visits them: A, B, C, D, E, then the five-step objects. The sign still comes after all of them. Each piece still passes the same purpose text to `TrackSceneryAt`, and a piece that is not found is still skipped.

The results-screen functions keep their names, because they are declared for other files. Each one now passes its track id, and the helper ticks that track's descriptors before the single apply pass, so frame changes still land together. The city function still updates the slot reels first. The emerald record has an empty descriptor list because no results-screen function exists for that track. The race path in another file keeps its own descriptor table, and I leave that alone, since uniting the two would reach beyond this file.

A test should pin the behaviour across the rewrite. For each of the five tracks it would set the angle words to distinct values, run one update, and check the second rotation component of every listed object. It should also cover the island step at 3276, the emerald counter at 99, and the pointer returned for all three door groups on every track. The sign object and door state calls that the level set-up and the existing tests make keep their signatures and results.

@@ -1,8 +1,6 @@
 // Track object animation: the animation words, texture-animation descriptors, ring-door
 // pictures, and the turning, five-step and bobbing scenery of each track.
 #include "level/track_anim.h"
-
-#include <initializer_list>
 
 #include "core/kelvax_globals.h"
 #include "core/util.h"
@@ -52,71 +50,126 @@
 
 namespace {
 
-// Door state words per track (index: group); -1 is g_menuAnimY, 0 no group.
-const int s_doorWords[6][DOOR_GROUP_COUNT] = {
-    {0, 0, 0}, {TAW_DOOR_15, TAW_DOOR_22, 0}, {TAW_DOOR_21, TAW_DOOR_17, -1},
-    {-1, TAW_DOOR_17, 0}, {TAW_DOOR_17, -1, TAW_DOOR_21}, {TAW_DOOR_17, -1, 0}};
+// A word of the track animation state. No range check: callers pass TrackAnimWord indices.
+constexpr int32_t* Word(int w) {
+    return &g_sharedStateBlock[w];
+}
+
+// Angle words of spinners B and C; spinner A has TAW_SPIN_A.
+const int SPIN_WORD_B = TAW_SPIN_A + 2;
+const int SPIN_WORD_C = TAW_SPIN_A + 4;
+
+// A constant table with its length, so that no list needs a terminator or a padded size.
+template <typename T>
+struct TableView {
+    const T* items;
+    int count;
+    const T* begin() const { return items; }
+    const T* end() const { return items + count; }
+};
+template <typename T, int N>
+constexpr TableView<T> View(const T (&table)[N]) {
+    return {table, N};
+}
 
 // Whether the door-open sounds of group g have played this level.
 int s_doorSounded[DOOR_GROUP_COUNT];
 
-// Per-track lists of the objects that take each angle, -1 terminated.
-struct TrackSpin {
-    // Each list stops at its first -1, and every array is sized for its longest list plus that
-    // terminator; a, b, c take spinner angles A, B, C, d and e angles D and E, fiveStep the
-    // five-step angle.
-    int a[2], b[2], c[2], d[3], e[6], fiveStep[3];
-    // Scenery index of the bobbing sign, or -1 for none.
+// One piece of turning scenery: its second rotation component follows the angle in a state word.
+struct TurningPiece {
+    int object;   // scenery index
+    int word;     // index in g_sharedStateBlock of the angle it takes
+};
+
+// What one track animates.
+struct TrackAnim {
+    TableView<TurningPiece> turning;
+    // Scenery index of the bobbing sign.
     int sign;
-};
-// Indexed by track id; only ids from TRACK_BALMIR_ISLAND to TRACK_GLIMAR_EMERALD reach it through
-// AnimateTrack and TrackSignObject.
-const TrackSpin s_spins[6] = {
-    {{-1}, {-1}, {-1}, {-1}, {-1}, {-1}, -1},
-    {{601, -1}, {500, -1}, {-1}, {498, -1}, {606, 607, 502, 604, 605, -1}, {600, 499, -1}, 503},
-    {{992, -1}, {991, -1}, {707, -1}, {897, 896, -1}, {1015, 1014, 1013, 1012, 898, -1}, {-1}, 899},
-    {{780, -1}, {981, -1}, {982, -1}, {808, 807, -1}, {783, 987, 988, 989, 990, -1}, {-1}, 784},
-    {{778, -1}, {979, -1}, {980, -1}, {781, 777, -1}, {779, 981, 982, 983, 984, -1}, {-1}, 780},
-    {{-1}, {-1}, {-1}, {-1}, {-1}, {-1}, 830},
-};
-
-// An empty list {-1} touches nothing, and scenery that TrackSceneryAt does not return is skipped;
-// only the second rotation component changes.
-void SetSecondAngle(const int* list, int angle) {
-    for (int k = 0; list[k] >= 0; k++)
-        if (TrackObject* o = TrackSceneryAt(list[k], "turning scenery"))
-            o->rotation[1] = static_cast<int16_t>(angle & ANGLE_MASK);
-}
-
-// No range check: callers pass TrackAnimWord indices.
-int* Word(int w) {
-    return &g_sharedStateBlock[w];
-}
-
-void AnimateTrack(int trackId) {
-    const TrackSpin& s = s_spins[trackId];
-    SetSecondAngle(s.a, *Word(TAW_SPIN_A));
-    SetSecondAngle(s.b, *Word(TAW_SPIN_A + 2));
-    SetSecondAngle(s.c, *Word(TAW_SPIN_A + 4));
-    SetSecondAngle(s.d, *Word(TAW_ANGLE_D));
-    SetSecondAngle(s.e, *Word(TAW_ANGLE_E));
-    if (trackId == TRACK_BALMIR_ISLAND) {
-        // The angle moves 819 per tick and restarts at 0 instead of reaching 4095: 0, 819, 1638,
-        // 2457, 3276, then 0, five positions in all.
-        int step = *Word(TAW_DOOR_21) + 819;
-        *Word(TAW_DOOR_21) = step >= 4095 ? 0 : step;
-        SetSecondAngle(s.fiveStep, *Word(TAW_DOOR_21));
-    }
+    // State word of each door group, null where the track has no such group.
+    int32_t* door[DOOR_GROUP_COUNT];
+    // Descriptors that the track's results-screen update ticks.
+    TableView<int> resultDescs;
+    // Advances the counter that only this track has, before its scenery turns; null for none.
+    void (*ownTick)();
+};
+
+// The angle moves 819 per tick and restarts at 0 instead of reaching 4095: 0, 819, 1638,
+// 2457, 3276, then 0, five positions in all.
+void StepIslandAngle() {
+    int step = *Word(TAW_DOOR_21) + 819;
+    *Word(TAW_DOOR_21) = step >= 4095 ? 0 : step;
+}
+
+// The count runs 0-99: at 99 the next tick gives 0.
+void StepEmeraldCount() {
+    *Word(TAW_EMERALD_COUNT) = (*Word(TAW_EMERALD_COUNT) + 1) % 100;
+}
+
+// Turning scenery per track, in the order it is looked up.
+const TurningPiece s_islandTurning[] = {
+    {601, TAW_SPIN_A}, {500, SPIN_WORD_B},
+    {498, TAW_ANGLE_D},
+    {606, TAW_ANGLE_E}, {607, TAW_ANGLE_E}, {502, TAW_ANGLE_E}, {604, TAW_ANGLE_E}, {605, TAW_ANGLE_E},
+    {600, TAW_DOOR_21}, {499, TAW_DOOR_21},
+};
+const TurningPiece s_cityTurning[] = {
+    {992, TAW_SPIN_A}, {991, SPIN_WORD_B}, {707, SPIN_WORD_C},
+    {897, TAW_ANGLE_D}, {896, TAW_ANGLE_D},
+    {1015, TAW_ANGLE_E}, {1014, TAW_ANGLE_E}, {1013, TAW_ANGLE_E}, {1012, TAW_ANGLE_E}, {898, TAW_ANGLE_E},
+};
+const TurningPiece s_ruinTurning[] = {
+    {780, TAW_SPIN_A}, {981, SPIN_WORD_B}, {982, SPIN_WORD_C},
+    {808, TAW_ANGLE_D}, {807, TAW_ANGLE_D},
+    {783, TAW_ANGLE_E}, {987, TAW_ANGLE_E}, {988, TAW_ANGLE_E}, {989, TAW_ANGLE_E}, {990, TAW_ANGLE_E},
+};
+const TurningPiece s_factoryTurning[] = {
+    {778, TAW_SPIN_A}, {979, SPIN_WORD_B}, {980, SPIN_WORD_C},
+    {781, TAW_ANGLE_D}, {777, TAW_ANGLE_D},
+    {779, TAW_ANGLE_E}, {981, TAW_ANGLE_E}, {982, TAW_ANGLE_E}, {983, TAW_ANGLE_E}, {984, TAW_ANGLE_E},
+};
+
+const int s_islandDescs[] = {1, 2};
+const int s_cityDescs[] = {3, 4, 5, 6};
+const int s_ruinDescs[] = {7};
+const int s_factoryDescs[] = {8, 9, 10, 11};
+
+// One record per track, TRACK_BALMIR_ISLAND first; read through TrackAnimOf.
+const TrackAnim s_trackAnims[] = {
+    {View(s_islandTurning), 503, {Word(TAW_DOOR_15), Word(TAW_DOOR_22), nullptr}, View(s_islandDescs),
+     StepIslandAngle},
+    {View(s_cityTurning), 899, {Word(TAW_DOOR_21), Word(TAW_DOOR_17), &g_menuAnimY}, View(s_cityDescs), nullptr},
+    {View(s_ruinTurning), 784, {&g_menuAnimY, Word(TAW_DOOR_17), nullptr}, View(s_ruinDescs), nullptr},
+    {View(s_factoryTurning), 780, {Word(TAW_DOOR_17), &g_menuAnimY, Word(TAW_DOOR_21)}, View(s_factoryDescs),
+     nullptr},
+    // No turning scenery and no results-screen update.
+    {{nullptr, 0}, 830, {Word(TAW_DOOR_17), &g_menuAnimY, nullptr}, {nullptr, 0}, StepEmeraldCount},
+};
+static_assert(sizeof(s_trackAnims) / sizeof(s_trackAnims[0]) == TRACK_GLIMAR_EMERALD - TRACK_BALMIR_ISLAND + 1,
+              "one animation record per track");
+
+// The record of a track, or null for ids outside TRACK_BALMIR_ISLAND to TRACK_GLIMAR_EMERALD.
+const TrackAnim* TrackAnimOf(int trackId) {
+    if (trackId < TRACK_BALMIR_ISLAND || trackId > TRACK_GLIMAR_EMERALD)
+        return nullptr;
+    return &s_trackAnims[trackId - TRACK_BALMIR_ISLAND];
+}
+
+void AnimateTrack(const TrackAnim& t) {
+    if (t.ownTick)
+        t.ownTick();
+    // Scenery that TrackSceneryAt does not return is skipped; only the second rotation component
+    // changes.
+    for (const TurningPiece& piece : t.turning)
+        if (TrackObject* o = TrackSceneryAt(piece.object, "turning scenery"))
+            o->rotation[1] = static_cast<int16_t>(*Word(piece.word) & ANGLE_MASK);
     // The height follows the 12-bit part of the 13-bit bob phase while the turn uses half of it,
     // so the sign bobs twice per turning cycle.
-    if (TrackObject* o = TrackSceneryAt(s.sign, "bobbing sign")) {
+    if (TrackObject* o = TrackSceneryAt(t.sign, "bobbing sign")) {
         int bob = *Word(TAW_BOB);
         o->pivot[1] = *Word(TAW_SIGN_BASE) + (SinA(bob & 4095) >> 10);
         o->rotation[1] = static_cast<int16_t>((SinA(bob / 2) >> 6) & ANGLE_MASK);
     }
-    // The count runs 0-99: at 99 the next tick gives 0.
-    if (trackId == TRACK_GLIMAR_EMERALD)
-        *Word(TAW_EMERALD_COUNT) = (*Word(TAW_EMERALD_COUNT) + 1) % 100;
 }
 
 // Each corner becomes (u, v) plus its own offset, wrapped to 32 bits; a polygon that cannot be
@@ -135,7 +188,8 @@
 }   // namespace
 
 int TrackSignObject(int trackId) {
-    return trackId >= TRACK_BALMIR_ISLAND && trackId <= TRACK_GLIMAR_EMERALD ? s_spins[trackId].sign : -1;
+    const TrackAnim* t = TrackAnimOf(trackId);
+    return t ? t->sign : -1;
 }
 
 // Words 0 through TAW_BOB are cleared first, which includes the sign base at 9, so the rates and
@@ -166,8 +220,8 @@
 // TRACK_GLIMAR_EMERALD.
 void AnimateTrackObjects() {
     TickObjectAngleCounters();
-    if (g_trackId >= TRACK_BALMIR_ISLAND && g_trackId <= TRACK_GLIMAR_EMERALD)
-        AnimateTrack(g_trackId);
+    if (const TrackAnim* t = TrackAnimOf(g_trackId))
+        AnimateTrack(*t);
 }
 
 void TickAnimation(int k) {
@@ -206,12 +260,10 @@
 }
 
 int32_t* DoorGroupStateWord(int g) {
-    if (g_trackId < TRACK_BALMIR_ISLAND || g_trackId > TRACK_GLIMAR_EMERALD || g < 0 || g >= DOOR_GROUP_COUNT)
+    const TrackAnim* t = TrackAnimOf(g_trackId);
+    if (!t || g < 0 || g >= DOOR_GROUP_COUNT)
         return nullptr;
-    int w = s_doorWords[g_trackId][g];
-    // Per s_doorWords: 0 gives no group, a negative word selects g_menuAnimY, anything else
-    // selects that block word.
-    return w == 0 ? nullptr : w < 0 ? &g_menuAnimY : &g_sharedStateBlock[w];
+    return t->door[g];
 }
 
 void AnimateTrackGeometry(int g, int32_t* state) {
@@ -246,29 +298,30 @@
 }
 
 namespace {
-// Every listed descriptor ticks before one apply pass, so all of this tick's frame changes reach
-// their polygons together.
-void TickAndApply(std::initializer_list<int> descs) {
-    for (int d : descs)
-        TickAnimation(d);
+// Every results-screen descriptor of the track ticks before one apply pass, so all of this tick's
+// frame changes reach their polygons together.
+void TickAndApply(int trackId) {
+    if (const TrackAnim* t = TrackAnimOf(trackId))
+        for (int d : t->resultDescs)
+            TickAnimation(d);
     ApplyAnimationOffsets();
 }
 }   // namespace
 
 void UpdateIslandAnimations() {
-    TickAndApply({1, 2});
+    TickAndApply(TRACK_BALMIR_ISLAND);
 }
 
 void UpdateCityAnimations() {
     // The reels update before the descriptors tick.
     UpdateSlotMachineReels();
-    TickAndApply({3, 4, 5, 6});
+    TickAndApply(TRACK_TORVEN_CITY);
 }
 
 void UpdateRuinAnimations() {
-    TickAndApply({7});
+    TickAndApply(TRACK_VESPIN_RUIN);
 }
 
 void UpdateFactoryAnimations() {
-    TickAndApply({8, 9, 10, 11});
-}
+    TickAndApply(TRACK_KORBEL_FACTORY);
+}
